In restore mode the super user has to type the source file's path or open the file chooser to find out which backups exist at all. The dialog should show the backups already in the folder where browsing starts, newest first, each with its name, the time it was written and its size. Picking one should make it the source. The database in use must not be offered there. A source that is typed or browsed for must keep working, and the display must not mark a different file from the one named. Other operators should see no change.

In the present dialog, the restore side consists of a radio button, the `m_source` field with its label, and the restore button. Row 4 of the grid, which holds the label and the field, is the last row. Nothing in the dialog says which backups exist, so an operator who wants to restore must either remember a path or press the button that leads to `chooseSource`. That is awkward for the one action here that replaces live data.

The folder to look in is already settled by `chooseSource`. It takes the text of `m_path`, converts the separators, and falls back to `defaultFolder()` when that directory does not exist. It also passes `m_dm.databaseFile()` to the chooser, under a comment saying that the database in use is never offered. A display inside the dialog should follow the same two rules, because otherwise the display and the chooser would disagree about what can be restored.

So I put a `QTreeWidget` below the source field, with one row per file and columns for name, time of writing and size. A combo box would need less height, but it shows one entry at a time and has no natural place for the time and the size, which are what tell two copies apart. A tree with its root decoration switched off reads as a plain table and needs no model class of its own.

The folder rule moves into a small function, `searchedFolder`, which both `chooseSource` and the new list call. Its result is the same as before: a path that exists is used as it stands, and any other path gives the default folder. An empty path still counts as the working directory, because `QDir` treats it that way, and I leave that alone so that the chooser opens where it opens today.

The rows come from `QDir::entryInfoList` with the `*.mdb` filter and the `QDir::Time` order, which puts the most recently modified file first. `Backup::automaticCopies` looks tempting, but it covers only the automatic copies. A manual `vidozer.mdb` and the copies kept before an earlier restore are just as restorable, and they belong in the list. The modification time is also the time that the restore question names, so the two texts should agree.

For the database in use I call `Backup::sameFile`, which compares canonical paths and falls back to absolute paths in any letter case. This matters when `m_path` points at the program folder, where the live file probably sits. A plain string comparison would let the live file through whenever the path is spelled differently or goes through a symbolic link.

The header of the class stays as it is, so I cannot give the list a member pointer. The widget gets the object name `lstCopies`, and `modeChosen` finds it with `findChild`. The list is created in the constructor before the connections are made, and `modeChosen` already holds the rule for which fields are enabled in which mode. Keeping the list's state there is clearer than a second handler on the button group.

I fill the list in `modeChosen` each time the restore mode is chosen, not once in the constructor. The path may have changed while the chosen-folder mode was active, and a dialog used only for a backup should not read a directory for a list that stays disabled. Nothing is selected in advance, not even the newest copy, because a restore should start from a file that the operator picked. The focus still goes to the source field.

Picking a row writes its path into `m_source`. I listen to `itemSelectionChanged` and not to `currentItemChanged`. When a view without a current item receives the focus by Tab, Qt makes the first row current without selecting it. With `currentItemChanged`, merely tabbing through the dialog would overwrite a path typed by hand.

The opposite direction needs care too. If a row is selected and the operator then types another path, a row that stays highlighted would name the wrong file. `markCopy` therefore runs on `textChanged` of the source edit and selects exactly the row whose stored path equals the text, or none. It blocks the list's signals while it does so. Without the blocker, typing a path that matches a row would call `setText` on the field in the middle of its own change.

Take a folder that holds `vidozer.mdb`, written on 2024-03-05 at 18:00, and `2024030417vidozer.mdb`, written on 2024-03-04 at 17:20. Today, choosing the restore mode enables an empty source field and shows neither name. With the list, two rows appear, `vidozer.mdb` first. Clicking the second row puts the full path of `2024030417vidozer.mdb` into the source field, and the restore then reads it from there as it reads any typed path.

Now take a path field that names a folder that has since been deleted, for example `D:\old`. Today only the chooser handles this, by starting in `defaultFolder()`. With `searchedFolder` the list does the same, so it shows the copies in the default folder. If the default folder does not exist either, `entryInfoList` returns nothing, and the list is simply empty.

The restore controls are hidden from everyone but operator 005 by one loop over the widgets. The list and its label have to join that loop, or other operators would see a disabled table. Hidden widgets take no room in the layout, so the dialog looks the same to them. The label also gets the list as its buddy, as the other labels have theirs.

A test should log in as 005, put a few `.mdb` files with different modification times into the default folder, click `rbRestore`, and check the order of the rows. It should then select a row and check the source text, change the text and check that no row is selected, and type a row's path and check that this row is selected. A last case points the path at the folder of the live database and expects no row for it. The size text depends on the locale, so I would not compare it literally.

@@ -4,7 +4,9 @@
  * enables the path and source fields to match. backup and restore each check the mode first, then
  * call Backup with a cancellable ProgressWindow, and they accept the dialog only on success. A
  * successful restore then offers the settings found beside the source file and calls the restored
- * callback. The restore controls are shown only to operator 005.
+ * callback. The restore controls are shown only to operator 005. Among them is a list of the backups
+ * in the folder chooseSource starts from: a row picked there becomes the source, and the row marked
+ * is always the one the source field names.
  */
 #include "backupdialog.h"
 
@@ -21,14 +23,67 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of backups; the name's Qt::UserRole holds the full path, as the source
+// field shows it.
+enum CopyColumn { CopyName, CopyTime, CopySize };
+
+// Where backups are looked for: the folder of the path field, or the default backup folder when
+// that does not exist.
+QString searchedFolder(const QString &path)
+{
+    const QString folder = QDir::fromNativeSeparators(path);
+    return QDir(folder).exists() ? folder : BackupDialog::defaultFolder();
+}
+
+// Selects the row of the file `source` names, or no row when the list does not hold it.
+void markCopy(QTreeWidget &list, const QString &source)
+{
+    // The mark follows the source field, so it must not write back into it.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        item->setSelected(item->data(CopyName, Qt::UserRole).toString() == source);
+    }
+}
+
+// Fills the list with the backups in `folder`, the newest first; the database in use is left out.
+void listCopies(QTreeWidget &list, const QString &folder, const QString &databaseFile, const QString &source)
+{
+    list.clear();
+    const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.mdb") }, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (Backup::sameFile(file.absoluteFilePath(), databaseFile))
+            continue;
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        auto *item = new QTreeWidgetItem(&list);
+        item->setText(CopyName, file.fileName());
+        item->setToolTip(CopyName, path);
+        item->setData(CopyName, Qt::UserRole, path);
+        item->setText(CopyTime, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(CopySize, list.locale().formattedDataSize(file.size()));
+        item->setTextAlignment(CopySize, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int column : { CopyName, CopyTime, CopySize })
+        list.resizeColumnToContents(column);
+    markCopy(list, source);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(TDemoDM &dm, Prompter &prompter, std::function<void()> restored, QWidget *parent)
     : QDialog(parent)
@@ -73,6 +128,16 @@
     grid->addWidget(m_restore, 3, 0, 1, 3);
     grid->addWidget(sourceLabel, 4, 0);
     grid->addWidget(m_source, 4, 1, 1, 2);
+    // The backups to pick the source from; modeChosen finds the list by its name and fills it.
+    auto *copies = new QTreeWidget(this);
+    copies->setObjectName(QStringLiteral("lstCopies"));
+    copies->setHeaderLabels({ QStringLiteral("文件"), QStringLiteral("写入时间"), QStringLiteral("大小") });
+    copies->setRootIsDecorated(false);
+    copies->setUniformRowHeights(true);
+    auto *copiesLabel = new QLabel(QStringLiteral("已有备份:"), this);
+    copiesLabel->setBuddy(copies);
+    grid->addWidget(copiesLabel, 5, 0, Qt::AlignTop);
+    grid->addWidget(copies, 5, 1, 1, 2);
     auto *hint = new QLabel(QStringLiteral("提示：只有005操作员登录才有数据恢复功能！"), this);
     hint->setStyleSheet(QStringLiteral("color: #d00000;"));
     layout->addWidget(hint);
@@ -94,12 +159,20 @@
 
     // Restoring is the super user's; the right is checked again when "恢复" runs.
     const bool superUser = dm.operatorNumber().trimmed().toUpper() == QLatin1String("005");
-    for (QWidget *w : std::initializer_list<QWidget *> { restoreButton, m_restore, m_source, sourceLabel })
+    for (QWidget *w : std::initializer_list<QWidget *> { restoreButton, m_restore, m_source, sourceLabel, copies, copiesLabel })
         w->setVisible(superUser);
 
     connect(modes, &QButtonGroup::buttonClicked, this, &BackupDialog::modeChosen);
     connect(m_pathButton, &QPushButton::clicked, this, &BackupDialog::chooseFolder);
     connect(m_source, &LookupField::buttonClicked, this, &BackupDialog::chooseSource);
+    // The selection counts, not the current row: the first row becomes current as soon as the list
+    // gets the focus, and that must not replace a typed source.
+    connect(copies, &QTreeWidget::itemSelectionChanged, this, [this, copies] {
+        const QList<QTreeWidgetItem *> picked = copies->selectedItems();
+        if (!picked.isEmpty())
+            m_source->setText(picked.first()->data(CopyName, Qt::UserRole).toString());
+    });
+    connect(m_source->edit(), &QLineEdit::textChanged, copies, [copies](const QString &text) { markCopy(*copies, text); });
     connect(backupButton, &QPushButton::clicked, this, &BackupDialog::backup);
     connect(restoreButton, &QPushButton::clicked, this, &BackupDialog::restore);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,10 +210,15 @@
     m_path->setEnabled(chosen);
     m_pathButton->setEnabled(chosen);
     m_source->setEnabled(restoring);
+    auto *copies = findChild<QTreeWidget *>(QStringLiteral("lstCopies"));
+    copies->setEnabled(restoring);
     if (chosen)
         m_path->setFocus();
-    if (restoring)
+    if (restoring) {
+        // Read anew each time: the path may have changed since the restore mode was last chosen.
+        listCopies(*copies, searchedFolder(m_path->text()), m_dm.databaseFile(), m_source->text());
         m_source->edit()->setFocus();
+    }
 }
 
 void BackupDialog::chooseFolder()
@@ -154,10 +232,7 @@
 void BackupDialog::chooseSource()
 {
     // Backups are looked for where they are made; the database in use is never offered.
-    QString folder = QDir::fromNativeSeparators(m_path->text());
-    // If the path does not exist, browsing starts in the default backup folder.
-    if (!QDir(folder).exists())
-        folder = defaultFolder();
+    const QString folder = searchedFolder(m_path->text());
     const QString file = FileDialogs::instance().openFileHiding(
         this, QStringLiteral("选择备份数据"), folder, QStringLiteral("数据库文件 (*.mdb);;mdb文件 (*.mdb)"), m_dm.databaseFile());
     if (!file.isEmpty())
